The test that dates and check boxes read one way on every road only imports its bad XML files. A user can also have a file checked without importing it. Pin that this check refuses the same unreadable dates and check box texts, so it cannot approve a file that the import then refuses.

Both loops build a one-defect XML file around a bad text, pass it to ImportXml once as a real import, and look only for the reason in xml.text. CAXRequestImportXMLFile also has m_validateOnly, which asks for a check without an import, and these loops never send that. If the check stopped reading values as the import does, a user would be told that a file is fine and then see its defect refused. These loops would still pass.

The message's contract gives me something firm to assert. The answer's status is kXmlImportRefusedStatus when records were refused, and equally when they would be refused. I therefore keep each file's text in xmlFile and send the same bytes twice, first as a check and then as the import, and I expect that status from both. Sharing one string ensures that the two answers concern the same file. A separate test would have to repeat the lists of bad texts, and the two lists could drift apart. I compare only the status of the check, because its wording may differ from the import's; the failure output still shows its text.

Take "2/30/2024" as the date found. At present it goes through one import, whose text must contain "Reported By Record 1: " and the reason. With the change, the check of that file must also answer kXmlImportRefusedStatus, the import must answer the same status, and the text expectation stays. For "maybe" in XChecked the sequence is identical, with the reason still expected after "Custom Field \"XChecked\": ".

The check runs before the import, which is the order a user would follow. Neither should store a defect, so the second request starts from the same project state. Each loop gains one more request per text, which is a small cost. The server needs no change, since the expectations restate what the message already promises.

@@ -326,9 +326,14 @@
     for (const char* text : {"13:30", "2/30/2024", "1/1/10000", "garbage"}) {
         const std::string why =
             std::string("The field \"Date Found\" holds a date; \"") + text + "\" is none.";
-        const Answer xml =
-            ImportXml(kHead + "<defect><summary>Xml</summary><reported-by-record><date-found>" + text +
-                      "</date-found></reported-by-record></defect>\r\n" + kTail);
+        const std::string xmlFile =
+            kHead + "<defect><summary>Xml</summary><reported-by-record><date-found>" + text +
+            "</date-found></reported-by-record></defect>\r\n" + kTail;
+        // A check of the file alone refuses what its import refuses.
+        const Answer checked = ImportXml(xmlFile, true);
+        EXPECT_EQ(checked.status, kXmlImportRefusedStatus) << text << ": " << checked.text;
+        const Answer xml = ImportXml(xmlFile);
+        EXPECT_EQ(xml.status, kXmlImportRefusedStatus) << text << ": " << xml.text;
         EXPECT_NE(xml.text.find("Reported By Record 1: " + why), std::string::npos)
             << text << ": " << xml.text;
         const Answer line = ImportLine({2, 4, 9, 8}, std::string("Line,Cosmetic,\"Tester, jdoe\",") + text);
@@ -344,10 +349,14 @@
         const std::string why =
             std::string("The custom field \"XChecked\" is a check box: it holds \"Y\" or \"N\", not \"") +
             text + "\".";
-        const Answer xml = ImportXml(kHead +
-                                     "<defect><summary>Xml</summary><custom-field-value field-name="
-                                     "\"XChecked\" field-value=\"" +
-                                     text + "\"/></defect>\r\n" + kTail);
+        const std::string xmlFile = kHead +
+                                    "<defect><summary>Xml</summary><custom-field-value field-name="
+                                    "\"XChecked\" field-value=\"" +
+                                    text + "\"/></defect>\r\n" + kTail;
+        const Answer checked = ImportXml(xmlFile, true);
+        EXPECT_EQ(checked.status, kXmlImportRefusedStatus) << text << ": " << checked.text;
+        const Answer xml = ImportXml(xmlFile);
+        EXPECT_EQ(xml.status, kXmlImportRefusedStatus) << text << ": " << xml.text;
         EXPECT_NE(xml.text.find("Custom Field \"XChecked\": " + why), std::string::npos) << xml.text;
         EXPECT_EQ(ImportLine({2, 4, kCheckedField}, std::string("Line,Cosmetic,") + text).text, why);
         EXPECT_EQ(ReportBug({{kDescriptionField, "Page"}, {kCheckedField, text}}, "Boxer").text, why);
